Several tests in this file are hard to read when they fail. The player chat lines, the hot keys, the play-time notice and the whole-screen forms run through tables of cases, but a failure there may not say which step or frame it came from, and one bad chat case stops the rest. A missing or unwanted screenshot file fails without its path or what the chat reported, and a failed removal of the old picture goes unnoticed. Failures in these tests should identify the case and show what was received. Every existing expectation must stay.

The tests concerned do check the right things, but their failures carry too little. A table-driven test is only as useful as the message that singles out the entry that broke, and a screenshot test is only as useful as the reason it gives for a missing file. I want a failing run to be understandable from its output alone, without stepping through the test in a debugger.

The hot key loop shows the problem most clearly. Its messages are `c.key` and `c.modifiers`, yet the last two entries of the table are both `kUiKeyF10` with modifiers 4: the first expects the graphs on, the second expects them off. Since `kUiKeyF10` is 41, a failure in either prints "41 4". The key pair cannot tell the two apart, because the state being tested depends on the order of the presses.

The play-time table has the same flaw. Minute 120 is its seventh entry, where a notice is expected, and also its eighth, where none is. Today both failures end in "120". With the new lines the seventh reads "step 7: minute 120, notice stamp at minute 60", provided the root stores the stamp when it shows a notice, which it probably does. The eighth starts with "step 8".

I get the step number from `&c - cases`, since `c` is a reference into the array. The alternative is to turn each range loop into an index loop or to add a label to every table entry. Both touch far more of the test than the message needs, and hand-written labels can drift away from the data they describe.

For the case description I use `SCOPED_TRACE` rather than repeating the text after every check. It applies to each failure inside the loop body, including ones in checks that somebody adds later. The text after an individual check is then free to say what that check concerns, such as the performance graphs or the root's own record of the hidden UI, where the present lines repeat the same pair three times.

The play-time trace also needs the notice stamp as it was before the call, because the call itself may change it. I therefore read `NoticeStamp()` first and subtract `start`, so the number is on the same scale as `c.minute`. The rule is about the distance from the previous notice, so these are the two numbers a reader has to compare.

In the player line test, the size check and the check for an empty text are assertions, so the first bad case leaves the test function and the remaining ones never run. The four cases are independent: each sets `observing` and clears the chat before it broadcasts. I turn these two into expectations followed by `continue`. The test still fails in exactly the same situations, and the guards still keep `chat[0]` and `coded[0]` from being read when they do not exist.

Knowing which cases fail matters here. If only channel 11 with observing 1 is wrong, the choice of text is at fault; if all four are, the formatting or the session is more likely the cause. Suppose that first case used text 1643 instead of 1644. At present the output compares 1899 with 1900 and adds "11 1". The new output names channel 11 and observing 1, and lists the received line as "channel 11: 076B" followed by the rest of its codes.

That listing comes from a small helper, `ChatSeen`, which reports how many lines the recorder holds, then the channel and the character codes of each. I print hexadecimal codes because the texts are coded rather than readable, and because the existing check already compares the first code with `0x100u + c.text`. The helper sits beside `Rec()`, so all tests of the file can use it. It only reads the recorder, so using it in a message cannot influence a later check.

The forms test compares four edges for two frames, `root` and `game`, at each screen size. Its messages give the size but not the frame, so a wrong `r.x2` at 1280x720 could belong to either. That distinction decides where to look: a wrong root points at the form, while a wrong game frame under a correct root points at its placement within the root. The trace names the frame and the size once for all four edges, and the check that the game frame exists now gives the size as well.

For the screenshot files, `exists` returns a plain bool, so a failed check shows the source expression and little else. The folder is a scratch one whose location is only known at run time, and the program reports picture failures in chat, which the test records anyway. Returning `testing::AssertionResult` from the same lambda lets every failure print the full path and the chat, while the existing calls stay as they are. It also serves the negative check: when an unwanted file is present, the message says that it is there.

There is a quieter gap before the second picture. The test calls `_wremove` on `hv001.jpg` and ignores the result, then takes a picture and expects `hv001.jpg` to exist. If the removal failed, the old file would satisfy that expectation even if nothing new had been written. Asserting that `_wremove` returns 0 reports the fault where it happens. This has to hold already: with `hv001.jpg` still in place the next free number would be 2, the following bitmap would get number 3, and the test could not open `hv002.bmp` as it does.

The bitmap itself is opened with `_wfopen` and compared with `nullptr`, which says nothing about the path or the reason. I put an `exists` check on the same path in front of it. It comes after `kParamBmp` has been set back to 0, so stopping there leaves the switch as the test found it. The chat count after the second picture gets the listing too, since a count of 0 and a count of 2 call for different explanations.

No new test is needed, because what changes is the content of failures and not the behaviour under test. The one added requirement is the successful removal, and the bitmap check repeats a condition that the next lines already demand. The way to try the messages is to alter one expected value in each table temporarily and read the output. The point to confirm there is that the two F10 entries and the two entries for minute 120 can now be told apart.

@@ -46,6 +46,21 @@
 RootRecorder& Rec() {
     static RootRecorder r;
     return r;
+}
+
+// What the chat received so far, for the message of a failed check: the channel of each line and
+// the character codes of its text (a coded text is not readable as it stands).
+std::string ChatSeen() {
+    std::string out = "chat lines received: " + std::to_string(Rec().chat.size());
+    for (const auto& [channel, coded] : Rec().chat) {
+        out += "\n  channel " + std::to_string(channel) + ":";
+        for (wchar_t c : coded) {
+            char code[16];
+            std::snprintf(code, sizeof code, " %04X", unsigned(c));
+            out += code;
+        }
+    }
+    return out;
 }
 
 intptr_t UrlWatcherProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
@@ -307,15 +322,19 @@
         uint32_t channel, observing, text;
     } cases[] = {{11, 1, 1644}, {11, 0, 1643}, {3, 1, 1643}, {3, 0, 1643}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", observing " << c.observing);
         Rec().observing = c.observing;
         Rec().chat.clear();
         const UiChatPlayer line{c.channel, a.c_str(), 2};
         FrameBroadcast(kUiMsgChatPlayer, reinterpret_cast<intptr_t>(&line), 0);
-        ASSERT_EQ(Rec().chat.size(), 1u);
+        // A case without its line fails alone: the others still run.
+        EXPECT_EQ(Rec().chat.size(), 1u) << ChatSeen();
+        if (Rec().chat.size() != 1) continue;
         EXPECT_EQ(Rec().chat[0].first, c.channel);
         const std::wstring& coded = Rec().chat[0].second;
-        ASSERT_FALSE(coded.empty());
-        EXPECT_EQ(uint32_t(coded[0]), 0x100u + c.text) << c.channel << " " << c.observing;
+        EXPECT_FALSE(coded.empty());
+        if (coded.empty()) continue;
+        EXPECT_EQ(uint32_t(coded[0]), 0x100u + c.text) << ChatSeen();
     }
 }
 
@@ -352,13 +371,15 @@
         root = UiRootCreate();
         Step(0.05f);
         const FrameId game = FrameGetChild(root, kUiRootGame);
-        ASSERT_NE(game, 0u);
+        ASSERT_NE(game, 0u) << c.w << "x" << c.h;
         for (FrameId f : {root, game}) {
+            SCOPED_TRACE(testing::Message() << (f == root ? "the root" : "the game frame") << " at " << c.w << "x"
+                                            << c.h);
             const FrameRect r = FrameGetFrameRect(f);
-            EXPECT_FLOAT_EQ(r.x1, 0.0f) << c.w << "x" << c.h;
-            EXPECT_FLOAT_EQ(r.y1, 0.0f) << c.w << "x" << c.h;
-            EXPECT_FLOAT_EQ(r.x2, c.w) << c.w << "x" << c.h;
-            EXPECT_FLOAT_EQ(r.y2, c.h) << c.w << "x" << c.h;
+            EXPECT_FLOAT_EQ(r.x1, 0.0f);
+            EXPECT_FLOAT_EQ(r.y1, 0.0f);
+            EXPECT_FLOAT_EQ(r.x2, c.w);
+            EXPECT_FLOAT_EQ(r.y2, c.h);
         }
         FrameDestroy(root);
         root = 0;
@@ -388,10 +409,13 @@
         {kUiKeyF10, 4, true, false},  {kUiKeyF10, 4, false, false},
     };
     for (const Case& c : cases) {
+        // The same key comes more than once (on, then off): the step tells the presses apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&c - cases) + 1 << ": key " << c.key << ", modifiers "
+                                        << c.modifiers);
         HotKey(c.key, c.modifiers);
-        EXPECT_EQ(UiRootGraphsOn(), c.graphs ? 1u : 0u) << c.key << " " << c.modifiers;
-        EXPECT_EQ(UiRootUiHidden(), c.hidden ? 1u : 0u) << c.key << " " << c.modifiers;
-        EXPECT_EQ(FrameUiIsShown(), c.hidden ? 0u : 1u) << c.key << " " << c.modifiers;
+        EXPECT_EQ(UiRootGraphsOn(), c.graphs ? 1u : 0u) << "the performance graphs";
+        EXPECT_EQ(UiRootUiHidden(), c.hidden ? 1u : 0u) << "the root's record of the hidden UI";
+        EXPECT_EQ(FrameUiIsShown(), c.hidden ? 0u : 1u) << "the frame system's UI";
     }
     EXPECT_EQ(Rec().hideAll, 1u);
     EXPECT_EQ(Rec().showAll, 1u);
@@ -409,11 +433,15 @@
     } cases[] = {{0, false}, {5, false}, {59, false}, {60, true}, {65, false}, {119, false}, {120, true},
                  {120, false}, {179, false}, {185, true}};
     for (const Case& c : cases) {
+        // A minute may come twice; the stamp before the call is what the hour is counted from.
+        const uint32_t stamp = UiContextGet()->NoticeStamp() - start;
+        SCOPED_TRACE(testing::Message() << "step " << (&c - cases) + 1 << ": minute " << c.minute
+                                        << ", notice stamp at minute " << stamp);
         const size_t before = Rec().chat.size();
-        EXPECT_EQ(UiRootPlayTimeNotice(start + c.minute), c.shown ? 1u : 0u) << c.minute;
-        EXPECT_EQ(Rec().chat.size(), before + (c.shown ? 1 : 0)) << c.minute;
-    }
-    for (const auto& line : Rec().chat) EXPECT_EQ(line.first, 2u);
+        EXPECT_EQ(UiRootPlayTimeNotice(start + c.minute), c.shown ? 1u : 0u);
+        EXPECT_EQ(Rec().chat.size(), before + (c.shown ? 1 : 0)) << ChatSeen();
+    }
+    for (const auto& line : Rec().chat) EXPECT_EQ(line.first, 2u) << ChatSeen();
     if (!had) UiContextDestroy();
 }
 
@@ -477,10 +505,13 @@
     GrDeviceSetProperty(HGrDevice::None, active, 11, 48);
     if (GrDeviceGetSettingsProperty(HGrDevice::None, active, 10) != 64) GTEST_SKIP() << "the device keeps no mode size";
     const std::wstring screens = Rec().userData + L"\\Screens\\";
-    auto exists = [](const std::wstring& path) {
+    // A failed check names the file and shows the chat, where the program reports its pictures.
+    auto exists = [](const std::wstring& path) -> testing::AssertionResult {
         FILE* f = _wfopen(path.c_str(), L"rb");
+        const bool there = f != nullptr;
         if (f) std::fclose(f);
-        return f != nullptr;
+        return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(path) << (there ? " is there\n" : " does not open\n") << ChatSeen();
     };
     UiScreenshotBegin(true);
     UiScreenshotTake();
@@ -488,12 +519,13 @@
     FILE* last = _wfopen((screens + L"hv999.jpg").c_str(), L"wb");
     ASSERT_NE(last, nullptr);
     std::fclose(last);
-    _wremove((screens + L"hv001.jpg").c_str());
+    // A first picture left in place would pass for the next one.
+    ASSERT_EQ(_wremove((screens + L"hv001.jpg").c_str()), 0) << "the first hv001.jpg cannot be removed";
     Rec().chat.clear();
     UiScreenshotBegin(true);
     UiScreenshotTake();
     EXPECT_TRUE(exists(screens + L"hv001.jpg"));
-    ASSERT_EQ(Rec().chat.size(), 1u);
+    ASSERT_EQ(Rec().chat.size(), 1u) << ChatSeen();
     EXPECT_EQ(Rec().chat[0].first, 10u);
     EXPECT_NE(Rec().chat[0].second, std::wstring(TextEncode(1863)));
     // With "bmp" the next file is a 24-bit BMP.
@@ -501,6 +533,7 @@
     UiScreenshotBegin(true);
     UiScreenshotTake();
     ParamSetSwitch(kParamBmp, 0);
+    ASSERT_TRUE(exists(screens + L"hv002.bmp"));
     FILE* bmp = _wfopen((screens + L"hv002.bmp").c_str(), L"rb");
     ASSERT_NE(bmp, nullptr);
     unsigned char head[30] = {};
